On ANSI terminals that switch line drawing on with a select-graphic-rendition sequence of its own, such as ESC[11m, box characters can turn into ordinary characters. This happens between two cells that are both line drawing when the second drops an attribute or goes back to the default colour. The look is then reset with parameter 0, which a terminal may take as ending line drawing too, and nothing switches it on again. Line drawing should survive such a change of look. Terminals that select line drawing in another way should get the same bytes as today.

AnsiChange computes the bytes that take the terminal from one rendition to another. When the new look drops something that the old look had, it sets reset, starts the parameters with "0" and then lists the whole new look. Line drawing is handled separately at the end: the enter or exit sequence is sent only when to.lineDrawing differs from from.lineDrawing. If both renditions are in line drawing, nothing is sent for it, whether or not the look has just been reset.

That is correct when line drawing is a character set, selected by something like ESC(0 or a shift character, because parameter 0 does not touch character sets. It is not safe when enterLineDrawing is itself a select-graphic-rendition sequence. ESC[11m selects an alternative font as part of the rendition, and parameter 0 is defined as cancelling the effect of earlier rendition parameters, fonts included. A terminal that follows this definition leaves line drawing at the reset, while the code goes on as if it were still on. The glyph bytes that follow are then shown as ordinary characters.

Take "1" for bold, "31" for the foreground colour and ESC[11m for entering line drawing. Going from bold in that colour to plain in that colour, with line drawing on in both, gives ESC[0;31m today. The colour is restated because the reset cleared it, but the font is not. With the change the result is ESC[0;11;31m, so everything that the 0 cleared is stated again. If enterLineDrawing is ESC(0 instead, the result is ESC[0;31m both before and after.

The simplest alternative is to send enterLineDrawing again after every reset that stays in line drawing. I decide against it because it costs terminals with a real character set extra bytes that they do not need, and this code is careful about output length. It would also change sequences that are right today, which existing tests may well pin. So the code has to tell the two kinds of terminal apart, and the sequence itself is enough for that: it starts with ESC[, ends with m, and has only digits and semicolons in between. A small helper next to Join can return those parameters, or an empty string for anything else.

Returning the parameters, rather than a yes or no, fits what is already there. Join skips an empty parameter, so the call needs no extra test for the character-set case. The font also goes into the same sequence as the look, which is two bytes shorter than a separate ESC[11m. I put it directly after the 0 and before the attributes and colours. If a terminal's enter sequence carries a 0 of its own, as in ESC[0;11m, the look that follows is then still stated after it and is not wiped.

The other transitions can stay as they are. Entering line drawing already sends its sequence after the look, so a reset in the same step comes before it and does no harm. Leaving sends exitLineDrawing as before, which is still needed because some terminals may not treat 0 as ending the font. Changes that only add to the look have no reset, so nothing is lost: adding bold within line drawing still gives ESC[1m alone. For terminals that keep the font across a 0, repeating 11 selects what is already selected, so the only cost is the extra parameter.

The helper recognises only a string that is exactly one such sequence. A string that mixes a character-set switch with a font is treated as today, which seems right, since taking it apart would mean guessing which half matters. No header has to change, because the decision uses only codes_.enterLineDrawing and the two renditions. The comment above AnsiChange should mention the font, since it explains what parameter 0 clears.

A test should draw two neighbouring line-drawing cells, the first bold and the second not, with ESC[11m as the enter sequence, and expect the 11 after the 0 in the second change. A second case with the same cells and ESC(0 should expect no repeated switch. A third, where the second cell only adds an attribute, should expect neither a reset nor a font parameter.

@@ -22,6 +22,17 @@
   if (param.empty()) return;
   if (!params.empty()) params += ';';
   params += param;
+}
+
+// The parameters of a string that is exactly one select-graphic-rendition sequence: "11" for
+// ESC[11m. Empty for anything else, such as the character set switches ESC(0 and ^N.
+std::string SgrParameters(const std::string& sequence) {
+  const std::string start = "\x1b[";
+  if (!sequence.starts_with(start) || sequence.back() != 'm') return "";
+  const std::string params = sequence.substr(start.size(), sequence.size() - start.size() - 1);
+  // A private marker or an intermediate character makes it some other control sequence.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return "";
+  return params;
 }
 
 }  // namespace
@@ -191,6 +202,9 @@
 // "1" for bold and "31" for a colour, normal to bold in that colour gives ESC[1;31m, and dropping
 // only the bold afterwards gives ESC[0;31m, the colour being sent again because the reset cleared
 // it.
+// Where line drawing is a rendition as well (ESC[11m, an alternative font), parameter 0 may cancel
+// it together with the look. Dropping the bold between two line-drawing cells then gives
+// ESC[0;11;31m. A line-drawing character set is not touched by a reset and is not selected again.
 std::string ScreenWriter::AnsiChange(const Rendition& from, const Rendition& to) const {
   struct Attribute {
     bool TermLook::*flag;
@@ -210,6 +224,9 @@
     if (a.*attribute.flag && !(b.*attribute.flag) && !attribute.code->empty()) reset = true;
 
   std::string params = reset ? "0" : "";
+  // Comes before the look, so that a 0 among the line-drawing parameters cannot clear the look.
+  if (reset && from.lineDrawing && to.lineDrawing)
+    Join(params, SgrParameters(codes_.enterLineDrawing));
   for (const Attribute& attribute : attributes)
     if (b.*attribute.flag && (reset || !(a.*attribute.flag))) Join(params, *attribute.code);
   if (b.foreground >= 0 && (reset || b.foreground != a.foreground))
@@ -219,6 +236,7 @@
 
   // With no parameters nothing is sent, as a bare ESC[m would itself be a reset.
   std::string out = params.empty() ? "" : "\x1b[" + params + "m";
+  // Staying in line drawing needs nothing here: what a reset cancels of it is in params already.
   if (to.lineDrawing != from.lineDrawing)
     out += to.lineDrawing ? codes_.enterLineDrawing : codes_.exitLineDrawing;
   return out;
